The copy tests check the upper limit of the target only with "é", which names glyph 129, two past the last slot. Cover the limit itself: a copy into glyph 127 must work and one aimed at glyph 128 must be refused, so that an off-by-one error there is caught.

The upper end of the copy target range is tested through the row "OEM code above 128", whose target "é" is OEM 130 and therefore glyph 129. The font has 128 glyph slots, so the valid indexes end at 127, and this row lies two past the last one. The lower end is tested more tightly, because the rows for code 1 and code 0 give index 0 and index -1. The rule that `glyphOfUnicode` documents is that a character names its code-page-850 code minus one, provided that this is at least 1 and below the glyph count. The "é" row alone cannot tell that bound from one that is slightly wrong.

Two characters sit exactly on the limit. "Ç" is OEM 128 and names glyph 127, the last slot. "ü" is OEM 129 and names glyph 128, the first index past it. If the bound were loosened to accept 128, "é" would still be refused and its row would still pass, but the "ü" row would fail. If the bound were tightened to stop at 126, "é" would again be refused, but the copy to "Ç" would ask no question and leave slot 127 empty, so the new test would fail.

The refused character belongs in the `copyDoesNothing` table, since it needs the same treatment as the rows beside it. The accepted one needs a test of its own, `copyIntoTheLastSlot`, because it expects a result and not the absence of one. It picks "B", copies it to "Ç", and checks that glyph 127 equals the "B" of `smallFont()`, that its entry in `widths` is 4, that the unpacked data matches a fresh `encodeFf` of the font, and that the font counts as modified. I write the slot as `quillfax::kGlyphSlots - 1`, which ties the test to the model's own limit.

I check that exactly one Confirm box appears, but I do not compare its text. How the question spells a character outside ASCII is a separate matter, and this test is about the index. The program probably needs no change, since the documented rule already gives 127 for "Ç" and -1 for "ü".

@@ -86,6 +86,7 @@
     void copyWithNo();
     void copyTargetIsTheFirstCharacterAsACharacter();
     void copyIntoItsOwnSlot();
+    void copyIntoTheLastSlot();
     void copyDoesNothing_data();
     void copyDoesNothing();
     void copiesDoNotShareTheirPixels();
@@ -381,6 +382,22 @@
     QVERIFY(!e.form.isModified());
 }
 
+void WidthCopyTest::copyIntoTheLastSlot()
+{
+    EditorHarness e;
+    QVERIFY(e.show());
+    e.open(smallFont());
+    e.pick(kB);
+    // Ç is OEM 128: glyph 127, the last slot and so the highest target a copy can have.
+    e.copyTo(QStringLiteral("Ç"));
+    QCOMPARE(e.dialogs.shownOf(TScriptedDialogs::Kind::Confirm).size(), std::size_t{1});
+    constexpr int last = quillfax::kGlyphSlots - 1;
+    QVERIFY(e.glyph(last) == smallFont().letters[kB]);
+    QCOMPARE(int(e.form.font().widths[last]), 4);
+    QCOMPARE(*e.form.unpackedData(), quillfax::encodeFf(e.form.font()));
+    QVERIFY(e.form.isModified());
+}
+
 void WidthCopyTest::copyDoesNothing_data()
 {
     QTest::addColumn<int>("pick");  // -1: no glyph picked
@@ -393,6 +410,8 @@
     QTest::newRow("code 0") << kB << QString(QChar(0));
     // é is OEM 130: glyph 129, past the 128 glyphs.
     QTest::newRow("OEM code above 128") << kB << QStringLiteral("é");
+    // ü is OEM 129: glyph 128, the first index past the last slot.
+    QTest::newRow("OEM code 129") << kB << QStringLiteral("ü");
 }
 
 void WidthCopyTest::copyDoesNothing()
